The preview tests put local pictures on a page only by plain path. A page can also name a picture by its file: address, and nothing in the picture tests covers that form. We want to see that a picture named only by its file: address is read, including a file whose name has a space or Japanese characters. We also want to see that the open book, a FIFO, a device and a file too large for a mail stay unread when a page names them that way. Otherwise a regression in one form could go unnoticed.

The picture tests build their pages by pasting a path straight into an img tag. The open book test writes bookFile between the quotes, and the test for unfit files does the same with each entry of pictures. Those tests therefore exercise one spelling of a local name, the absolute path. LocalBrowser promises to read local files given as absolute paths or as file: addresses, so half of that promise has no picture test here.

The two spellings reach the browser differently. A path arrives as a URL without a scheme, while a file: address arrives with one, and its name may be percent-encoded. The code that turns each into a file name probably treats them separately, so a mistake in one branch would not show in the other. That matters most for the refusals, because a FIFO opened by address blocks the window just as one opened by path does.

For the positive case I want a page that holds file: addresses and no plain path. If the same picture also stood there by path, its entry in loaded() could come from the path, and the check would prove nothing about the address. The new test therefore names two saved pictures by address alone and asks that both files are among those read.

One of those pictures is called "ロゴ 1.png" on purpose. In a folder /tmp/t its address is file:///tmp/t/%E3%83%AD%E3%82%B4%201.png, and the file is found only if the percent codes are decoded back into the name. The other, logo.png, becomes file:///tmp/t/logo.png, which needs no decoding of the name. If only the first one fails, the fault is in the decoding; if both fail, file: addresses are not handled at all.

For the refusals, the opposite arrangement is right: each file stands on the page in both forms. A negative check holds only if neither form leads to a read, so one page can carry both and the existing path coverage is kept. The present loop over pictures gives one img tag per entry; the new tags give two per entry. With the FIFO in that list, the page now asks for it once by path and once by address, and the same watchdog guards both requests.

The open book follows the same pattern. Today its page has a single tag for p.lmdb, and the test then counts the locks still held on the book. With the new tags the page names /tmp/t/p.lmdb and file:///tmp/t/p.lmdb, and the lock counts must survive both. I also add a direct check that the book is not among the files read. The locks show the harm a read would do, while the list names the cause, so a failure is quicker to understand.

Three tests repeat the same steps: store the page as content 1, load all addresses, show the window, switch to the HTML tab and let the events run. A fourth test would copy them again, including the easily forgotten processEvents call without which the images may not be laid out yet. I put these steps into showPage in the test class. I considered giving load an extra parameter, but load is documented as leaving the window not shown, and a flag that reverses this would make its other uses harder to read.

Beside it go three small static helpers. fileAddress builds the address with QUrl's own encoding, so the tests contain no hand-written percent codes that could be wrong. pictureTags writes both forms for a list of files, and filesRead turns loaded() into local paths. The comparison on local paths is useful because it does not depend on how an address was spelled on the page. I keep them in this class and not in PreviewFixture, since only these window tests need them so far.

The test on scripts and remote pictures only takes over showPage. Its page, with the http and https pictures and the local path, stays as it is, and I do not route its result through filesRead. Remote URLs have no local path, so a check on whole URLs is the better tool there, and converting them would hide exactly what that test is after.

One order changes in the test for unfit files. The watchdog now starts before the content row is stored, because showPage stores the row and loads the window in one call. The insert is a single row and takes nothing noticeable from the guard time, and the watchdog must exist before anything can read a picture, which still holds. The checks that no entry is read and that the watchdog has not fired stay as they are.

I include QUrl explicitly, because the helpers now construct addresses from it directly. The loops over loaded() already use the type through other headers, but relying on that for new calls is fragile. No expectation here goes beyond what LocalBrowser states: local files are read in either form, while files held open, FIFOs, devices and files beyond the mail limit are not.

I leave relative names out. What a relative name resolves against depends on how the page is handed to the browser, and that still has to be checked before a test fixes it. I also do not compare pixels, since the question is which files are opened. What the tests should pin down is that an address alone is enough to read an ordinary picture, that an encoded name finds its file, and that no refused file is read under either spelling.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +28,36 @@
         w->basSig = sig;
         w->Load();
         return w;
+    }
+
+    // The window with the page as its content's HTML and every address listed, shown on its HTML tab.
+    std::unique_ptr<lm_mailviewFrom> showPage(const QString& html) {
+        content(1, QVariant(), html);
+        auto w = load(u"SELECT * FROM ADDRESS ORDER BY ADDRESS_NO"_s, 1);
+        w->show();
+        w->previewTabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();  // images are read when the page is laid out
+        return w;
+    }
+
+    // The file: address of a file, percent-encoded as a page holds it.
+    static QString fileAddress(const QString& file) {
+        return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    }
+
+    // Each file as a picture in both forms a page may name it: by its path and by its file: address.
+    static QString pictureTags(const QStringList& files) {
+        QString tags;
+        for (const QString& file : files)
+            tags += u"<img src=\""_s + file + u"\"><img src=\""_s + fileAddress(file) + u"\">"_s;
+        return tags;
+    }
+
+    // The paths of the files read for the pages shown so far.
+    static QStringList filesRead(const lm_mailviewFrom& w) {
+        QStringList read;
+        for (const QUrl& u : w.htmlView->loaded()) read << u.toLocalFile();
+        return read;
     }
 };
 
@@ -151,11 +182,7 @@
             u"<script>document.write('SCRIPTRAN')</script><p>{{姓}}</p>"_s
             u"<img src=\"http://example.invalid/track.png\"><img src=\"https://example.invalid/b.gif\">"_s
             u"<img src=\""_s + local + u"\"></body></html>"_s;
-    content(1, QVariant(), html);
-    auto w = load(u"SELECT * FROM ADDRESS ORDER BY ADDRESS_NO"_s, 1);
-    w->show();
-    w->previewTabs->setCurrentIndex(1);
-    QCoreApplication::processEvents();  // images are read when the page is laid out
+    auto w = showPage(html);
     EXPECT_FALSE(w->htmlView->toPlainText().contains(u"SCRIPTRAN"_s));
     EXPECT_TRUE(w->htmlView->toPlainText().contains(u"山田"_s));
     QStringList read;
@@ -167,36 +194,44 @@
     EXPECT_FALSE(w->htmlView->openExternalLinks());
 }
 
-// A page naming the open book as a picture: the book is not read, so the engine keeps its locks on it.
+// A picture named by its file: address alone is read, also where the address percent-encodes the file's name.
+TEST_F(PreviewWindowTest, APictureNamedByItsFileAddressIsRead) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QStringList pictures = {dir.filePath(u"logo.png"_s), dir.filePath(u"ロゴ 1.png"_s)};
+    QString html = u"<html><body><p>{{姓}}</p>"_s;
+    for (const QString& picture : pictures) {
+        ASSERT_TRUE(image.save(picture, "PNG")) << picture.toStdString();
+        html += u"<img src=\""_s + fileAddress(picture) + u"\">"_s;
+    }
+    auto w = showPage(html + u"</body></html>"_s);
+    EXPECT_TRUE(w->htmlView->toPlainText().contains(u"山田"_s));
+    const QStringList read = filesRead(*w);
+    for (const QString& picture : pictures) EXPECT_TRUE(read.contains(picture)) << picture.toStdString();
+}
+
+// A page naming the open book as a picture, by its path and by its file: address: the book is not read, so
+// the engine keeps its locks on it.
 TEST_F(PreviewWindowTest, TheOpenBookIsNotReadAsAPicture) {
     const QString bookFile = dir.filePath(u"p.lmdb"_s);
-    content(1, QVariant(), QString(u"<html><body><p>{{姓}}</p><img src=\""_s + bookFile + u"\"></body></html>"_s));
-    auto w = load(u"SELECT * FROM ADDRESS ORDER BY ADDRESS_NO"_s, 1);
-    w->show();
-    w->previewTabs->setCurrentIndex(1);
-    QCoreApplication::processEvents();  // images are read when the page is laid out
+    auto w = showPage(u"<html><body><p>{{姓}}</p>"_s + pictureTags({bookFile}) + u"</body></html>"_s);
+    EXPECT_FALSE(filesRead(*w).contains(bookFile));
     EXPECT_TRUE(w->htmlView->toPlainText().contains(u"山田"_s));
     EXPECT_GE(dbtesting::heldLocks(bookFile), 1);
     EXPECT_GE(dbtesting::heldLocks(bookFile + u"-shm"_s), 1);
 }
 
 // Pictures the mail run would refuse (no regular file, beyond what a mail carries) are not read for the
-// preview either, and nothing waits on them: a watchdog feeds a FIFO waited on.
+// preview either, whether the page gives their path or their file: address, and nothing waits on them: a
+// watchdog feeds a FIFO waited on.
 TEST_F(PreviewWindowTest, APictureThatIsNoFileOrBeyondAMailIsNotRead) {
     const files::testing::UnfitFiles unfit(dir.path(), namedfile::kMailBytes + 1);
     ASSERT_TRUE(unfit.made());
     const QStringList pictures = unfit.notRegular() << unfit.large;
-    QString html = u"<html><body><p>{{姓}}</p>"_s;
-    for (const QString& picture : pictures) html += u"<img src=\""_s + picture + u"\">"_s;
-    content(1, QVariant(), QString(html + u"</body></html>"_s));
     const files::testing::FifoWatchdog watchdog({unfit.fifo});
-    auto w = load(u"SELECT * FROM ADDRESS ORDER BY ADDRESS_NO"_s, 1);
-    w->show();
-    w->previewTabs->setCurrentIndex(1);
-    QCoreApplication::processEvents();  // images are read when the page is laid out
-    EXPECT_TRUE(w->htmlView->toPlainText().contains(u"山田"_s));
-    QStringList read;
-    for (const QUrl& u : w->htmlView->loaded()) read << u.toLocalFile();
+    auto w = showPage(u"<html><body><p>{{姓}}</p>"_s + pictureTags(pictures) + u"</body></html>"_s);
+    EXPECT_TRUE(w->htmlView->toPlainText().contains(u"山田"_s));
+    const QStringList read = filesRead(*w);
     for (const QString& picture : pictures) EXPECT_FALSE(read.contains(picture)) << picture.toStdString();
     EXPECT_FALSE(watchdog.fired()) << "the preview waited on the FIFO";
 }
